The look test of the study information page accepts pictures it should reject. By day it checks that the five values are drawn, but only 理科 is tied to the row it belongs to, so an exam year standing beside 考试省份 would pass. The night picture is checked only for the note and for the colour behind it. Each value should be checked against the title of its own row, and the night picture should have to show the same titles, values and note at the same heights as by day, with the 教材设置 row dark as well.

The study information test draws a page of titles with values beside them and then checks the picture. For the values, the present code loops over 高中, 2027, 北京, 一中 and 理科 and only asks whether each text is drawn somewhere. One further line compares the midline of 理科 with that of 文理, with a tolerance of 2 points. The other four values have no such tie to a title.

That leaves a real hole, because a value in the wrong row misleads a reader as much as a missing one. Suppose the page draws 2027 at a midline of 244 beside 考试省份 and 北京 at 200 beside 考试年份. Both texts exist, so the loop passes, and the 文理 comparison says nothing about either of them. If the test pairs 考试年份 with 2027, it compares 200 with 244, finds a difference of 44 where 2 is allowed, and fails. With the values in the right rows, the difference is near 0 and the check passes.

The textbook page test already makes the comparison I want for one row: 人教B版 has to share its midline with 数学 and start to the right of where 数学 ends. So the rule exists in two places, in slightly different forms. I put it into a static fixture helper, `expectValueInRow`, which takes the capture, the title and the value. The textbook test then calls it with 数学 and 人教B版 and keeps the same tolerance and the same strict comparison of the horizontal edges.

Another option is to repeat the two expectations for each pair inside the study information test. That makes ten lines by day and ten more at night, and nothing would keep the tolerances equal. A helper also gives me one place for a trace with the title and the value in it, so a failure names the row. It looks both texts up once and asserts that they exist before it dereferences them.

`ASSERT_TRUE` only returns from the function it stands in, so a missing text inside the helper does not stop the test by itself. That matters by day, because the line after the value checks dereferences `shot.text("理科")` to compare its left edge with 187. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The present loop uses `EXPECT_TRUE`, so today a missing 理科 is recorded and then dereferenced as an empty optional. With the wrapper, the test stops first with a readable failure.

The five pairs go into a small lambda, `expectValues`, which takes the capture as a parameter. The `note` lambda in the same test follows that pattern, so one definition can serve the day and the night picture. Because the helper is static, the lambda needs no capture. I leave the 187 check where it is, since it says something different: 理科 stands in the right half of the page, which the row check alone does not require.

The night picture has the second gap. At present the test only asserts that the note is drawn and that two points level with it have a red value below 0x60. If a theme change lost a title, emptied a row or exchanged two values, these checks would still pass. Changing the theme should repaint the page and leave its content alone, so the day picture is the natural reference for the night one.

To use it, I name the list of seven titles, so that the loop by day and the new loop at night read the same array. At night each title must be drawn, with its midline within 2 points of the day midline. I prefer this to repeating the top-to-bottom comparison, because a page that keeps its order but shifts down by 30 points would satisfy an order check and fails this one. The same tolerance applies to the note, and `expectValues` runs on the night capture too. All of this relies on the rows keeping their layout when the theme changes, which is probably so, because `changeThemeWithMode` is about colours.

The comment above the night part says that the notes stand on the page's colour as the rows around them do, yet no row is sampled. I add a third point, at x = 4 on the midline of 教材设置. It lies close to the left edge, where probably neither the title nor an icon is drawn, so it reads the background. A white row gives 0xFF there and fails against 0x60, whereas today a white row beside a dark note goes unnoticed.

A dark pixel alone does not prove that the theme made it dark. If the page were wrongly dark by day as well, the present test would still pass. So at each of the three points I also require the red value by day to be greater than the one at night. For example, 0xF5 by day against 0x20 at night passes, while 0x20 in both pictures fails. I only compare the two values, because I do not want to write an exact day colour into this test without having it from the theme.

With three points, two of which share x = 4, the present message that prints only `point.x` no longer tells them apart. The message now prints both coordinates. The comment that speaks of both points has to change as well, and the opening comment should say that the study information is also drawn at night and has to match the day picture there.

I considered a night case for the textbook page too. Its finish bar and subject tint may or may not keep their colours at night, and that has to be checked against the theme before a test can demand it. Every `screenshot()` also checks the contrast of the texts it shows, so a further night picture brings requirements of its own. I keep this step to the study information page, which already has its night picture, and nothing outside the test has to change for it.

@@ -1,7 +1,9 @@
 /*
  * Draws two study setup screens and checks the picture itself: where texts stand, how an icon is
  * tinted and what colour single pixels have. Each test puts its stage and stored data in place
- * before it creates the screen, then shows it through push and takes a screenshot.
+ * before it creates the screen, then shows it through push and takes a screenshot. The study
+ * information is also drawn at night, where it has to show the same texts at the same heights as
+ * by day.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
     opener->startViewController(screen, true);
     settle();
   }
+
+  // Checks that a value stands in the row of its title: on the same line and to the right of it.
+  // A missing text is a fatal failure, which only ends this function, so a caller that goes on to
+  // use the texts wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void expectValueInRow(const testing::ScreenCapture& capture, const std::string& title,
+                               const std::string& value) {
+    SCOPED_TRACE(title + ": " + value);
+    auto drawnTitle = capture.text(title);
+    auto drawnValue = capture.text(value);
+    ASSERT_TRUE(drawnTitle);
+    ASSERT_TRUE(drawnValue);
+    EXPECT_NEAR(drawnValue->frame.midY(), drawnTitle->frame.midY(), 2);
+    EXPECT_GT(drawnValue->frame.minX(), drawnTitle->frame.maxX());
+  }
 };
 
 TEST_F(StudySetupLookTest, TheTextbookPageTintsItsRowsAboveTheFinishBar) {
@@ -38,8 +54,7 @@
   auto shot = screenshot();
   ASSERT_TRUE(shot.text("数学"));
   ASSERT_TRUE(shot.text("人教B版"));
-  EXPECT_NEAR(shot.text("人教B版")->frame.midY(), shot.text("数学")->frame.midY(), 2);
-  EXPECT_GT(shot.text("人教B版")->frame.minX(), shot.text("数学")->frame.maxX());
+  expectValueInRow(shot, "数学", "人教B版");
   // The mathematics icon in its sky blue.
   auto cell = std::dynamic_pointer_cast<FirstConfigMaterialCell>(
       page->tableView()->cellForRowAtIndexPath(platform::NSIndexPath::indexPathForRow(0, 0)));
@@ -76,15 +91,25 @@
   // Carries the top edge of the previous title, so each title must start lower than the one before
   // it. After the loop it holds the top of 教材设置, which the note must lie below.
   double lastRow = 0;
-  for (const char* title : {"学习计划", "学习阶段", "考试年份", "考试省份", "学校", "文理", "教材设置"}) {
+  // From top to bottom. The night picture is checked against the same list.
+  const char* const titles[] = {"学习计划", "学习阶段", "考试年份", "考试省份", "学校", "文理", "教材设置"};
+  for (const char* title : titles) {
     SCOPED_TRACE(title);
     auto drawn = shot.text(title);
     ASSERT_TRUE(drawn);
     EXPECT_GT(drawn->frame.minY(), lastRow);
     lastRow = drawn->frame.minY();
   }
-  for (const char* value : {"高中", "2027", "北京", "一中", "理科"}) EXPECT_TRUE(shot.text(value)) << value;
-  EXPECT_NEAR(shot.text("理科")->frame.midY(), shot.text("文理")->frame.midY(), 2);
+  // Pairs each value with the title of its row, so that two exchanged values are noticed. The
+  // capture is a parameter because the night picture has to show the same pairs.
+  auto expectValues = [](const testing::ScreenCapture& capture) {
+    expectValueInRow(capture, "学习阶段", "高中");
+    expectValueInRow(capture, "考试年份", "2027");
+    expectValueInRow(capture, "考试省份", "北京");
+    expectValueInRow(capture, "学校", "一中");
+    expectValueInRow(capture, "文理", "理科");
+  };
+  ASSERT_NO_FATAL_FAILURE(expectValues(shot));
   EXPECT_GT(shot.text("理科")->frame.minX(), 187);
   // Searches by a fragment of the note and takes the capture as a parameter, so one search serves
   // the day and the night picture. nullopt means that no drawn text contains the fragment.
@@ -102,10 +127,24 @@
   settle();
   auto night = screenshot();
   ASSERT_TRUE(note(night));
-  // Both points lie near the page's side edges, level with the middle of the note. A white backing
-  // would give 0xFF in red, where less than 0x60 is required.
-  for (auto point : {platform::CGPoint{4, note(night)->midY()}, platform::CGPoint{370, note(night)->midY()}}) {
-    EXPECT_LT(night.pixelAt(point).r, 0x60) << point.x;
+  // The change of theme repaints the page and moves nothing, so the titles, the values and the
+  // note are expected at the heights they have by day.
+  for (const char* title : titles) {
+    SCOPED_TRACE(title);
+    ASSERT_TRUE(night.text(title));
+    EXPECT_NEAR(night.text(title)->frame.midY(), shot.text(title)->frame.midY(), 2);
+  }
+  ASSERT_NO_FATAL_FAILURE(expectValues(night));
+  EXPECT_NEAR(note(night)->midY(), note(shot)->midY(), 2);
+  // Two points lie near the page's side edges, level with the middle of the note, and the third
+  // near the left edge of the row 教材设置. A white backing would give 0xFF in red, where less than
+  // 0x60 is required.
+  const double noteY = note(night)->midY();
+  const double rowY = night.text("教材设置")->frame.midY();
+  for (auto point : {platform::CGPoint{4, noteY}, platform::CGPoint{370, noteY}, platform::CGPoint{4, rowY}}) {
+    EXPECT_LT(night.pixelAt(point).r, 0x60) << point.x << ", " << point.y;
+    // Lighter by day, so the dark colour comes from the night theme.
+    EXPECT_GT(shot.pixelAt(point).r, night.pixelAt(point).r) << point.x << ", " << point.y;
   }
 }
 
